While the exit dialog is open, the main menu behind it stays live. The play, feedback and more-apps buttons keep their enabled state, and their listeners still act, so a tap beside the dialog can leave for mode selection or start a feedback mail while the question is unanswered. Make the dialog modal: those three buttons should be disabled and their listeners silent while it is shown, and come back once it closes or quitting has been requested. If the dialog's No button cannot be used, the menu must stay usable. Direct calls such as Play() keep working.

The exit dialog asks a question, but the menu does not wait for the answer. In onFrame the back key on a phone calls exitDialog->setActive(true), and that is the whole of the opening. Nothing there touches the play, feedback or more-apps buttons. Yet enableMenuButtons exists and switches exactly those three back on, so the closing half of a modal dialog is present while the opening half is missing from this path.

The listeners do not help either. PlayButton_OnClickListener plays the click, logs and loads "Mode Selection" without looking at the dialog, and FeedbackButton_OnClickListener goes straight to SendFeedbackMail. The dialog's own graphics probably cover some of the menu for hit testing, but a button beside it is still a live DialogButton.

The smallest remedy is to disable the three buttons in onFrame right after setActive(true). I decide against it because it ties the block to one way of opening the dialog and relies on ExitYes or ExitNo to lift it. exitDialog is a public field, so other code can show or hide it. If something hides it without going through ExitNo, the menu stays dead. The block should follow the dialog's actual state instead.

Following the state needs some memory: which buttons the dialog has switched off. The class declaration stays as it is, so I cannot add a member for that. A coroutine suits this well, because its locals live as long as the task does, and this class already starts tasks from onFirstFrame. guardMenu takes the menu by reference, keeps a HeldButtons local, and on each frame either holds the buttons or releases them. The reference is safe because a behaviour's tasks end when the behaviour is destroyed.

HeldButtons records only the buttons that were enabled when it disabled them. Suppose the feedback button is already disabled for some other reason when the dialog opens. hold() then skips it and keeps play and more-apps, and if the dialog is hidden from elsewhere, release() enables those two and leaves feedback off. ExitNo still calls enableMenuButtons, which enables all three as it does today, so the answer buttons keep their present effect.

hold() has to run on every blocked frame, not only on the first one. held() stays true while the key is down, so a player who taps No with the key still pressed gets the dialog back on the next onFrame. By then ExitNo has enabled the buttons, and the task may never have seen the dialog closed. Repeating hold() disables them again. The slots form a fixed array with one entry per button, so the repetition cannot pile up entries.

There is a danger in making the dialog modal: a dialog that cannot be answered would lock the player in. subscribe logs and skips a button without a DialogButton, so a scene with a broken No button is a case the file already expects, and today its menu remains usable. I therefore block only when the No button has a DialogButton that is active and enabled and whose GetActive() is true. I pick No rather than Yes because No is the way back to the menu; with only Yes working, the player could do nothing but quit.

ExitYes needs care as well. It enables the menu buttons, asks the application to quit and leaves the dialog showing. A guard that looks only at the dialog would disable the buttons again on the next frame and undo what ExitYes has just done. So exitDialogBlocksMenu also returns false once engine().quitRequested() is true. Application::quit asks the running engine to quit, so that flag is probably set within the same call; this is worth confirming.

Disabling the components alone leaves a small gap. The dialog can open in onFrame after the guard has had its turn, or before it within the same frame, and a tap that ends in that frame can still raise the event. The three listeners therefore test the same condition and return before the click sound. The check alone would not be enough either, because a disabled button also gives no pressed look, and any other subscriber to the same event is covered too.

I leave Play, More and SendFeedbackMail alone. They are the entry points without a sender, meant to be called directly, and a caller that uses them has made its own decision. ExitYes and ExitNo must of course work while the dialog is open, so their listeners get no check.

Take a phone with all three buttons enabled. The back key is pressed and the player then taps Play beside the dialog. Under the present lines the listener plays the click, logs "playyyyy" and loads "Mode Selection", with the dialog still unanswered. Under the new lines the guard disables the button by the next frame, and if the event is raised anyway, the listener returns without a sound, a log line or a scene load. After No, the dialog is hidden, the buttons are enabled, and the same tap loads the scene as before.

Two pieces of existing code can share the new helpers. subscribe looks up the DialogButton with the same conditional expression that the guard needs, and enableMenuButtons lists the same three fields. With dialogButtonOf and mainButtons, the set of buttons that is held and the set that ExitNo enables come from one list, so they cannot drift apart. The order of that list stays feedback, more-apps, play, and the error line in subscribe does not change.

Like the other tasks here, the guard ends if the menu's own object becomes inactive. I considered releasing the buttons in a destructor for that case, but then setEnabled could run during engine teardown, where it is hard to say which structures still exist. Answering No enables all three buttons regardless, so I prefer the plain release on a normal frame.

A test should open the dialog, step a few frames and check that all three DialogButtons are disabled, and that calling PlayButton_OnClickListener loads nothing. It should then check that ExitNo brings them back, that hiding exitDialog directly brings them back after a frame, and that a button disabled beforehand stays disabled in that second case. Two more cases matter: a No button without a DialogButton leaves the menu enabled, and after ExitYes the buttons remain enabled on later frames. The existing uses, ExitNo and the more-apps listener called on a menu with the dialog hidden, should behave as they do now.

@@ -3,11 +3,14 @@
  * into the static strings and "Fail_ads" is cleared; on the first frame two timed tasks start and
  * the buttons' DialogButton events are bound to the listeners. Several listeners only pass on to a
  * method without a sender, so the same action can also be called directly. On a phone the back key
- * opens the exit dialog, and either answer enables the three menu buttons again.
+ * opens the exit dialog. The dialog is modal: while it is shown a third task keeps the three menu
+ * buttons disabled and their listeners do nothing. Either answer enables the buttons again, and so
+ * does hiding the dialog in any other way.
  */
 #include "rampage_menus/MainMenuScript.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/CloneMap.h"
@@ -31,6 +34,69 @@
     "Attack",        "Attack Boxing", "Attack Combo In Place", "Jump",       "Fight Idle 01",
     "Fight Idle 01", "Fight Idle 01", "Fight Idle 01",         "Fight Idle", "Fight Idle 01"};
 
+using ObjectRef = gm::Ref<gm::SceneObject>;
+
+// The DialogButton on a button's object; null when the object is unset, gone or lacks one.
+DialogButton* dialogButtonOf(const ObjectRef& button) {
+  return button ? button->getComponent<DialogButton>() : nullptr;
+}
+
+// The buttons that lie behind the exit dialog. The pointers lead to the menu's fields, so each
+// reference may still be unset.
+std::array<const ObjectRef*, 3> mainButtons(const MainMenuScript& menu) {
+  return {&menu.feedbackButton, &menu.moreappsButton, &menu.playButton};
+}
+
+// True while the player has to answer the exit dialog before using the menu.
+bool exitDialogBlocksMenu(const MainMenuScript& menu) {
+  if (!menu.exitDialog || !menu.exitDialog->activeInHierarchy()) return false;
+  // Yes leaves the dialog on the screen; the question is answered all the same.
+  if (menu.engine().quitRequested()) return false;
+  // Without a working No there is no way back to the menu, so the menu must not be locked.
+  const DialogButton* no = dialogButtonOf(menu.exitDialogNoButton);
+  return no != nullptr && no->isActiveAndEnabled() && no->GetActive();
+}
+
+// The main buttons that the exit dialog has disabled. Only buttons that were enabled are taken, so
+// release() does not enable one that was already disabled for another reason.
+class HeldButtons {
+ public:
+  // May be called on every frame: a button that was enabled again in the meantime is taken again.
+  void hold(const MainMenuScript& menu) {
+    const auto buttons = mainButtons(menu);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      DialogButton* button = dialogButtonOf(*buttons[i]);
+      if (button == nullptr || !button->enabled()) continue;
+      button->setEnabled(false);
+      held_[i] = button;
+    }
+  }
+
+  void release() {
+    for (auto& button : held_) {
+      if (button) button->setEnabled(true);
+      button.reset();
+    }
+  }
+
+ private:
+  std::array<gm::Ref<DialogButton>, 3> held_;  // in the order of mainButtons
+};
+
+// Runs as long as the menu and follows the dialog's state, whoever shows or hides it. The menu
+// owns the task, so the reference stays valid for as long as the task runs.
+gm::ResumableTask guardMenu(const MainMenuScript& menu) {
+  HeldButtons held;
+  for (;;) {
+    if (exitDialogBlocksMenu(menu)) {
+      held.hold(menu);
+    } else {
+      held.release();
+    }
+    co_await gm::nextFrame();
+  }
+}
+
 }  // namespace
 
 // Shared by all instances and empty until loadSettings first runs.
@@ -62,16 +128,21 @@
   subscribe(moreappsButton, &MainMenuScript::MoreButton_OnClickListener);
   subscribe(exitDialogYesButton, &MainMenuScript::Exit_YesButton_OnClickListener);
   subscribe(exitDialogNoButton, &MainMenuScript::Exit_NoButton_OnClickListener);
+  startTask(guardMenu(*this));
 }
 
 void MainMenuScript::onFrame() {
   // held() stays true while the key is down, so the dialog is activated again on each such frame.
-  // On a desktop the key opens nothing here.
+  // On a desktop the key opens nothing here. The guard task disables the menu buttons; a tap that
+  // arrives before it has done so is turned away by the listeners.
   if (backKey_.held() && gm::Application::isPhone() && exitDialog) exitDialog->setActive(true);
 }
 
+// The listeners of the three main buttons stay silent behind the exit dialog. The methods without
+// a sender do not check for it: whoever calls them directly has already decided.
 void MainMenuScript::PlayButton_OnClickListener(gm::SceneObject& sender) {
   (void)sender;
+  if (exitDialogBlocksMenu(*this)) return;
   playClick();
   gm::Log::debug("playyyyy");
   engine().scenes().loadScene("Mode Selection");
@@ -84,6 +155,7 @@
 
 void MainMenuScript::MoreButton_OnClickListener(gm::SceneObject& sender) {
   (void)sender;
+  if (exitDialogBlocksMenu(*this)) return;
   playClick();
 }
 
@@ -94,6 +166,7 @@
 
 void MainMenuScript::FeedbackButton_OnClickListener(gm::SceneObject& sender) {
   (void)sender;
+  if (exitDialogBlocksMenu(*this)) return;
   playClick();
   SendFeedbackMail();
 }
@@ -107,7 +180,8 @@
   ExitYes();
 }
 
-// Does not hide the dialog, unlike ExitNo, since the application is asked to quit.
+// Does not hide the dialog, unlike ExitNo, since the application is asked to quit. The request
+// also ends the dialog's hold on the menu, so the buttons enabled here stay enabled.
 void MainMenuScript::ExitYes() {
   enableMenuButtons();
   playClick();
@@ -163,7 +237,7 @@
 // lacks the component is logged and skipped, so the remaining buttons still get bound.
 void MainMenuScript::subscribe(const gm::Ref<gm::SceneObject>& button,
                                void (MainMenuScript::*listener)(gm::SceneObject&)) {
-  DialogButton* dialogButton = button ? button->getComponent<DialogButton>() : nullptr;
+  DialogButton* dialogButton = dialogButtonOf(button);
   if (dialogButton == nullptr) {
     gm::Log::error("MainMenuScript: a menu button has no DialogButton; its action stays unbound");
     return;
@@ -171,12 +245,11 @@
   dialogButton->TouchDown_Click_Event.add(this, listener);
 }
 
-// Covers the three main buttons only, not the two inside the exit dialog. The list holds pointers
-// to the fields, so an unset reference has to be tested before use.
+// Covers the three main buttons only, not the two inside the exit dialog. Unlike the guard's
+// release, it enables each of them, whoever disabled it.
 void MainMenuScript::enableMenuButtons() {
-  for (const auto* button : {&feedbackButton, &moreappsButton, &playButton}) {
-    if (!*button) continue;
-    if (auto* dialogButton = (*button)->getComponent<DialogButton>()) dialogButton->setEnabled(true);
+  for (const ObjectRef* button : mainButtons(*this)) {
+    if (DialogButton* dialogButton = dialogButtonOf(*button)) dialogButton->setEnabled(true);
   }
 }
 
